The helpers that draw clips and probe outputs each spell out the same ffmpeg and ffprobe arguments by hand. The program name with its error-only verbosity opens five separate argument lists, the CSV query options are written twice, and so is the lavfi input form in `make_clip`. A correction to any of these has to be found and repeated in several helpers, and a missed one would make the run tests measure inconsistently. Please have each of these shared pieces written once. The child processes must receive exactly the same command lines, and every helper must return what it returns today.

Five helpers build their command lines from scratch, and the lists overlap. `make_clip` and `framemd5` both begin with `"ffmpeg", "-v", "error"`, while `probe_streams`, `probe_duration` and `probe_ok` begin with `"ffprobe", "-v", "error"`. The two probing helpers that ask for particular entries also share `-show_entries`, `-of` and `csv=p=0`, followed by the path. Inside `make_clip`, the sequence `-f lavfi -i` appears once for the `testsrc2` picture and again for the sine source.

This repetition matters because the shared arguments carry meaning. `probe_ok` treats any text on standard error as a failure, which only works because `-v error` silences ordinary messages. `probe_duration` hands the whole output to `atof`, which only works because `csv=p=0` leaves out the section name. Today each helper has to get those options right by itself, and nothing ties the copies together.

I want three small functions in an unnamed namespace. `run_quiet` takes the tool name and the remaining arguments, puts `-v error` between them and calls `run`. `probe_csv` builds the CSV query for a path and an entries string and passes it to `run_quiet`. `add_lavfi_input` appends one lavfi source to an argument list. Since they are local to this source file, the header stays as it is and callers have nothing new to learn.

I considered one function per tool, but the two would differ only in a string, so a tool parameter is simpler. I also considered having `probe_csv` return parsed lines, since `probe_streams` splits its output into lines. That does not suit `probe_duration`, which checks `r.status` and returns -1 on failure, whereas `probe_streams` goes straight to splitting `r.out` without looking at the status. Returning the full `CommandResult` keeps both behaviours where they are and leaves each helper to judge its own failure.

Argument order is the main thing to keep. `probe_streams` places `-count_frames` after the verbosity and before `-show_entries`. For this reason `probe_csv` takes an optional list of leading options and appends the query after them. For `out.mp4` with the entries `stream=codec_name`, the present list is `ffprobe -v error -count_frames -show_entries stream=codec_name -of csv=p=0 out.mp4`, and the new call yields the same list, element for element. `probe_duration` passes no leading options, so it gets `ffprobe -v error -show_entries format=duration -of csv=p=0 out.mp4` both before and after, and it does not start counting frames.

`make_clip` needs the same care, because ffmpeg applies options to the next input or output that follows them. With a `ClipSpec` of 320 by 240, 10 seconds, 30 frames per second and audio, the present list starts `ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30`, then adds the sine input, and only then `-t 10` and the encoder options. In the new form the list starts with just `-y`, the two inputs are appended in the same order, and `run_quiet` puts the program name and verbosity in front at the end. The resulting vector is identical. Without audio, the sine input and the AAC options are both skipped, as they are now.

Because that local list no longer contains the program name, calling it `argv` would mislead, so I rename it to `args` throughout `make_clip`. That touches lines which otherwise keep their content, but a vector called `argv` whose first element is `-y` would be a trap for the next reader. The comment in `probe_ok` also needs new wording, since `-v error` no longer appears beside it. It should say that `run_quiet` lets only errors through, which is the reason any text on standard error counts as a failure.

The PSNR helper should stay out of this. It probably depends on ffmpeg's ordinary log output for its figure, and error-only verbosity would then hide the very text it needs. The comment on `run_quiet` should therefore state that only errors reach standard error, so that nobody routes a command through it when they need the normal log.

No new test case seems necessary, because the result should be indistinguishable from outside. The run tests already exercise these helpers: they assert that `make_clip` succeeds with and without audio, compare `probe_streams` and `framemd5` between two outputs, and check `probe_duration` against lower bounds. What those tests should continue to pin down is that clips are still drawn, that stream entries still arrive one per element, and that a duration still parses as a number. A stray section name or a misplaced option would most likely show up there.

@@ -15,25 +15,49 @@
 
 namespace run_test {
 
+using testing_support::CommandResult;
 using testing_support::run;
+
+namespace {
+
+// Runs `tool` (ffmpeg or ffprobe) with `args`, letting only errors reach its standard error.
+CommandResult run_quiet(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {tool, "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+}
+
+// Asks ffprobe for `entries` of the file as CSV without section names. `options` go before the
+// query.
+CommandResult probe_csv(const std::string& path, const std::string& entries,
+                        std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-show_entries", entries, "-of", "csv=p=0", path});
+    return run_quiet("ffprobe", options);
+}
+
+// Appends a lavfi source to `args` as the next input.
+void add_lavfi_input(std::vector<std::string>& args, const std::string& source) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+}
+
+}  // namespace
 
 bool make_clip(const std::string& path, const ClipSpec& s) {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=size=" + size + ":rate=" + std::to_string(s.fps)};
+    std::vector<std::string> args = {"-y"};
+    add_lavfi_input(args, "testsrc2=size=" + size + ":rate=" + std::to_string(s.fps));
     // The sine source is a second input, so its -f and -i must come before the output options
     // added next, which then apply to the output file.
-    if (s.audio) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
-    argv.insert(argv.end(), {"-t", std::to_string(s.seconds), "-c:v", "libx264", "-preset", "veryfast",
+    if (s.audio) add_lavfi_input(args, "sine=frequency=440:sample_rate=48000");
+    args.insert(args.end(), {"-t", std::to_string(s.seconds), "-c:v", "libx264", "-preset", "veryfast",
                              "-g", std::to_string(s.fps), "-bf", "2", "-pix_fmt", "yuv420p"});
-    if (s.audio) argv.insert(argv.end(), {"-c:a", "aac", "-ac", "2"});
-    argv.push_back(path);
-    return run(argv).status == 0;
+    if (s.audio) args.insert(args.end(), {"-c:a", "aac", "-ac", "2"});
+    args.push_back(path);
+    return run_quiet("ffmpeg", args).status == 0;
 }
 
 std::vector<std::string> probe_streams(const std::string& path, const std::string& entries) {
-    const auto r = run({"ffprobe", "-v", "error", "-count_frames", "-show_entries", entries, "-of",
-                        "csv=p=0", path});
+    const auto r = probe_csv(path, entries, {"-count_frames"});
     std::vector<std::string> out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
@@ -42,19 +66,20 @@
 }
 
 double probe_duration(const std::string& path) {
-    const auto r = run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+    const auto r = probe_csv(path, "format=duration");
     if (r.status != 0 || r.out.empty()) return -1;
     return atof(r.out.c_str());
 }
 
 bool probe_ok(const std::string& path) {
-    const auto r = run({"ffprobe", "-v", "error", "-show_streams", path});
-    // Status 0 is not enough: with -v error, any text on standard error counts as a failure.
+    const auto r = run_quiet("ffprobe", {"-show_streams", path});
+    // Status 0 is not enough: run_quiet lets only errors through, so any text on standard error
+    // counts as a failure.
     return r.status == 0 && r.err.empty() && r.out.find("[STREAM]") != std::string::npos;
 }
 
 std::string framemd5(const std::string& path) {
-    return run({"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f", "framemd5", "-"}).out;
+    return run_quiet("ffmpeg", {"-i", path, "-map", "0", "-c", "copy", "-f", "framemd5", "-"}).out;
 }
 
 double psnr_against(const std::string& distorted, const std::string& reference, int start, int length,
